The submission tests put a time limit on the cases where the service is unreachable, silent or misbehaving, but not on an ordinary submission or an ordinary refusal. A delay of a second or two while the player waits would pass unnoticed. Connection reuse is checked within one submission, but not from one submission to the next. Please have the tests require that successful submissions and refused version answers finish promptly, including a refusal on a connection the service leaves open. Also require that several submissions in a row share one connection. The existing checks and limits should stay as strict as they are.

The call under test blocks: SubmitScore makes its requests one after the other, and the player waits until it returns. That makes the ordinary path the one whose speed matters most. The present tests measure time only where something goes wrong. The unreachable service has a limit of one second, the silent one five seconds, the endless answer three seconds and the drip-fed header 4500 milliseconds. Where the version answer begins with OK, or is a plain refusal, the tests call Submit and look at requests and message boxes without a clock.

A slowdown on that path can therefore slip through. Suppose the client came to pause for two seconds between the version answer and the submission. For the reply OK|1|2|3|4|5 the present loop still sees two requests, the right version line and the right message, so it passes. With a limit of one second on the whole call, the same run measures a little over two seconds and fails, and the failure prints the reply that caused it.

The likeliest way to lose time here is to wait for the server to close the connection instead of stopping at the announced length. The loop over refusals cannot show this, because its replies use the default of TRawReply, which closes the connection after sending. A client that reads on to the close gets its end of data at once there. I need a refusal whose connection stays open, so that only the Content-Length can end the wait.

I use two such refusals. The first is a 200 answer with the body Error, and the second is a 404 with a body of two bytes. If the client read on to the close, it would sit until its own time-out, which TIdHTTP sets to 4000 milliseconds by default, and would then probably show the same box. A check of the box alone would pass in that case, so the elapsed time has to be part of the test. The test also keeps the count of one request, so that a refusal still sends no result.

The second gap is connection reuse over several submissions. The cookie test shows that the version request and the submission travel on one connection, but it stops after a single call, and its last reply closes the connection. Take a client that drops its connection at the end of each submission. It still gives Connections() equal to 1 in that test. Over three submissions with all replies left open, the same client gives 3, while the required value is 1.

That is why the new test scripts six replies, alternating the version answer and the thanks, with none of them closing. TIdHTTP promises to keep a connection the service leaves open for the rest of its life, and the form owns one client throughout, so a single connection is what the program already offers. I check the count of requests as well, because one connection with missing requests would prove nothing.

Reuse also brings a risk of its own: bytes left over from one answer could be read as the start of the next. So the test looks at the content of each round and not just at counts. Each even index must start with the version request line, and each request after it must decode to the same message with p=4. The z field is empty there, because the message has a length that is already a multiple of five before any padding. If a remainder of the thanks answer were taken for the version answer, a later round would show the box or send another p.

For the measurement I put a small helper in the fixture that runs Submit and returns the elapsed steady_clock time. Four tests already write out the same start, call and subtraction, and this work would add several more copies. Moving those four onto the helper keeps a single way of measuring. Their limits stay at one second, five seconds, three seconds and 4500 milliseconds, so none of them becomes looser.

For the prompt cases I take one second, the limit the unreachable service already has, and give it a name because several tests now share it. It is generous for small exchanges on the loopback interface, so a busy build machine should not trip it, and yet it is well below the 4000 milliseconds of the time-out. A limit of some tens of milliseconds would catch smaller losses, but it would also fail for reasons that have nothing to do with the client. The connection count covers part of what such a tight limit would aim at, and it does not depend on the machine at all.

I considered lowering TimeoutMs in the silent and drip-fed tests so that the suite itself runs faster. I decide against it, because those two tests measure what the player gets with the default setting. A shorter value set by the test would stop pinning that default, which would weaken checks that are worth their few seconds.

The limit applies to the whole call, so on success it covers both requests together. In the loop over good answers this includes the body that announces 99 bytes and breaks off. The server closes after sending it, so the client learns of the end immediately and the case belongs under the same limit. In the loop over refusals the garbage reply is also followed by a close, so it should be equally quick. Each loop appends the reply to the time check, so a failure names its case.

Nothing in the program has to change for this. The tests only use what TRawServer already offers: replies that leave the connection open, the recorded requests and the connection count. In the open-connection loop I clear both message lists before each round, because BoxShown compares whole lists and a box from the first refusal would otherwise make the second one fail. The test with three submissions needs no clearing, since it expects no box in any round and checks for that once at the end.

@@ -57,7 +57,17 @@
         return machine.System.Messages == std::vector<std::string>{"Can't connect to server!"} &&
                machine.System.MessageTitles == std::vector<std::string>{"Information"};
     }
+    // Submits and gives the time the whole call took, which is how long the player waits.
+    std::chrono::steady_clock::duration TimedSubmit() {
+        const auto start = std::chrono::steady_clock::now();
+        Submit();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
+
+// The limit for a submission that has nothing to wait for: ample on the loopback interface, and
+// far below the client's time-out, so a wait that only the time-out ends goes beyond it.
+const std::chrono::seconds AtOnce(1);
 
 const std::string VersionRequestLine = "GET /cgi/version.pl?version&prg=Pyrewick HTTP/1.1\r\n";
 
@@ -82,7 +92,7 @@
     for (const TCase& c : cases) {
         TRawServer server({{c.Reply}, {OkReply("thanks")}});
         PointAt(server.Port());
-        Submit();
+        EXPECT_LT(TimedSubmit(), AtOnce) << c.Reply;
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u) << c.Reply;
         EXPECT_EQ(requests[0].substr(0, VersionRequestLine.size()), VersionRequestLine);
@@ -115,27 +125,41 @@
         machine.System.MessageTitles.clear();
         TRawServer server({{reply}, {OkReply("thanks")}});
         PointAt(server.Port());
-        Submit();
+        EXPECT_LT(TimedSubmit(), AtOnce) << reply;
         // One request also means that the redirect was not followed.
         EXPECT_EQ(server.Requests().size(), 1u) << reply;
         EXPECT_TRUE(BoxShown()) << reply;
     }
 }
 
+TEST_F(SubmitScoreTest, ARefusalOnAnOpenConnectionShowsTheBoxAtOnce) {
+    // The server leaves the connection open after its answer, so only the announced length can
+    // end the wait. A client that read on to the close would show the same box, but late.
+    const std::string replies[] = {
+        OkReply("Error"),
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nOK",
+    };
+    for (const std::string& reply : replies) {
+        machine.System.Messages.clear();
+        machine.System.MessageTitles.clear();
+        TRawServer server({{reply, false}, {OkReply("thanks")}});
+        PointAt(server.Port());
+        EXPECT_LT(TimedSubmit(), AtOnce) << reply;
+        EXPECT_EQ(server.Requests().size(), 1u) << reply;
+        EXPECT_TRUE(BoxShown()) << reply;
+    }
+}
+
 TEST_F(SubmitScoreTest, UnreachableServiceShowsTheBoxAtOnce) {
     PointAt(testsupport::ClosedPort());
-    const auto start = std::chrono::steady_clock::now();
-    Submit();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(TimedSubmit(), AtOnce);
     EXPECT_TRUE(BoxShown());
 }
 
 TEST_F(SubmitScoreTest, SilentServiceShowsTheBoxWithinFiveSeconds) {
     TRawServer server({{"", true, true}});
     PointAt(server.Port());
-    const auto start = std::chrono::steady_clock::now();
-    Submit();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(TimedSubmit(), std::chrono::seconds(5));
     EXPECT_TRUE(BoxShown());
 }
 
@@ -158,11 +182,31 @@
         {{"HTTP/1.1 200 OK\r\nSet-Cookie: sid=7\r\nContent-Length: 12\r\n\r\nOK|1|2|3|4|5", false},
          {OkReply("thanks")}});
     PointAt(server.Port());
-    Submit();
+    EXPECT_LT(TimedSubmit(), AtOnce);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_NE(requests[1].find("\r\nCookie: sid=7\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(SubmitScoreTest, RepeatedSubmissionsShareOneConnection) {
+    // No reply closes the connection, so three submissions need to connect only once.
+    const TRawReply version = {OkReply("OK|1|2|3|4|5"), false};
+    const TRawReply thanks = {OkReply("thanks"), false};
+    TRawServer server({version, thanks, version, thanks, version, thanks});
+    PointAt(server.Port());
+    for (int round = 1; round <= 3; ++round) EXPECT_LT(TimedSubmit(), AtOnce) << round;
+    EXPECT_EQ(server.Connections(), 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    // Every round sends the same pair: no rest of an earlier answer is read as a later one.
+    for (size_t i = 0; i < requests.size(); i += 2) {
+        EXPECT_EQ(requests[i].substr(0, VersionRequestLine.size()), VersionRequestLine) << i;
+        EXPECT_EQ(SubmittedMessage(requests[i + 1]),
+                  "type=0|name=ANNA|score=1234|key=K|p=4|add=HI | THERE|z=")
+            << i;
+    }
+    EXPECT_TRUE(machine.System.Messages.empty());
 }
 
 TEST_F(SubmitScoreTest, ASubmissionReadAndLeftUnansweredIsNotSentAgain) {
@@ -203,9 +247,7 @@
     testsupport::THostileServer server(
         {"HTTP/1.1 200 OK\r\n\r\nOK|1|2|3|", std::string(65536, 't')});
     PointAt(server.Port());
-    const auto start = std::chrono::steady_clock::now();
-    Submit();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(TimedSubmit(), std::chrono::seconds(3));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_LT(requests[1].size(), 1024u);
@@ -221,9 +263,7 @@
     // piece would not run out. The bound below is on the whole wait.
     testsupport::THostileServer server({"HTTP/1.1 200 OK\r\n", "X: y\r\n", 50});
     PointAt(server.Port());
-    const auto start = std::chrono::steady_clock::now();
-    Submit();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    EXPECT_LT(TimedSubmit(), std::chrono::milliseconds(4500));
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(server.Requests().size(), 1u);
 }
